Setting up the language list's tables wrongly can go unnoticed today: a code entered twice in the display order, or a language left without its selection key, still compiles. The build should stop on both mistakes, so that they never reach the options window.

`kListedCodes` fixes the order of the language list, and the only thing checked about it is that its size equals `kLanguageCount`. A count cannot tell eleven different codes from ten codes with one repeated. The selection key table has no check beside it at all, although it too has to grow with every new language. `LanguageSelectionKey` answers "English" for any base it does not know, so a forgotten key does not fail. It probably just makes the options window preselect the wrong item.

Take `kListedCodes` with its last entry "cn" mistyped as a second "ru". The size is still 11, so the present `static_assert` holds, and the window, which fills its combo box from `LanguageItemTexts()`, would probably offer Russian twice and Chinese not at all. With the new check, `ListedCodesAreDistinct()` compares the two "ru" entries, returns false and stops the build. Likewise, if `kLanguageCount` becomes 12 and the display order is extended but the key table stays at ten entries, everything compiles today. The new assertion then compares 10 with 11 and fails.

I prefer compile-time checks to a runtime fallback, such as appending forgotten languages to the end of the list. A fallback would hide the mistake and still leave the language without a key. The codes are `const char*`, so `==` on them would compare pointers. `std::string_view` compares the characters and works in a constant expression. The key table is expected to be one entry short of `kLanguageCount`, because English is deliberately found without an entry, and the comment has to say so.

One limit remains. `Languages()` is an ordinary function, so a misspelled code that is unique still passes, and the comment states this instead of promising more. The key check is also a count only, so it does not notice a base entered twice. Nothing changes at run time, because both assertions hold for the present tables, so the existing tests on item order and selection remain the right ones. The new checks need no test of their own, since every build evaluates them.

@@ -9,6 +9,7 @@
 #include "lang/LangText.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace quillon {
 
@@ -17,8 +18,21 @@
 // The list is sorted by its item texts; this is that order.
 constexpr const char* kListedCodes[] = {"de", "en", "es", "fr", "it", "pl",
                                         "pt", "sv", "vn", "ru", "cn"};
-// Checks the count only: a language added to Languages() also needs its place in this order.
+// A language added to Languages() also needs its place in this order, and no code may have two.
+// A misspelled code still passes: the entries of Languages() are not known at compile time.
 static_assert(std::size(kListedCodes) == kLanguageCount);
+
+constexpr bool ListedCodesAreDistinct()
+{
+    for (int i = 0; i < kLanguageCount; ++i) {
+        for (int j = i + 1; j < kLanguageCount; ++j) {
+            if (std::string_view(kListedCodes[i]) == std::string_view(kListedCodes[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ListedCodesAreDistinct());
 
 // Items in other scripts are told apart by the code they end with, not by their whole text.
 constexpr const char* kCodesByEnding[] = {"vn", "cn", "ru"};
@@ -33,6 +47,10 @@
     {0, "Deutsch"},     {2000, "Français"}, {3000, "Español"}, {4000, "Português"}, {5000, "ti"},
     {6000, "Italiano"}, {7000, "Polski"},   {8000, "Svenska"}, {9000, "(cn)"},      {10000, "(ru)"},
 };
+
+// Every language but English needs a key here; without one its base would select "English".
+// Checks the count only.
+static_assert(std::size(kSelectionKeys) == kLanguageCount - 1);
 
 bool IsCodeByEnding(const QString& code)
 {
